PaintCentred and DrawCentred ignore the width of the box when a line is too long for it. The text starts left of the box and runs out past the right edge, so a long label paints over whatever lies beside it and nothing tells the player that it is too long.

A line wider than its box should be cut at its end and finished with "…", still centred, with its shadow cut the same way. No space should stand before the "…". Lines that fit, or are no wider than the "…" itself, must look as they do now.

DrawCentred places the pen at box.left plus half of the box width less Measure(text, pixelSize), and then draws every character of the text. The box serves only to compute the pen and y, so nothing in the loop stops at box.right. When the text is wider than the box, the difference is negative and the pen starts left of box.left. The comment above that line says so, which means the overflow is known and simply left alone.

With numbers: at size 24, take full-width characters that each advance 24, and a box from 0 to 100. "あいうえお" measures 120, so the pen starts at (100 - 120) / 2 = -10 and the line ends at 110. It covers 10 pixels on each side that do not belong to the box. If the box is the whole picture, the first and last characters are cut through instead, and neither case tells the reader that something is wrong.

The callers make this worth fixing. The message box draws its button label through DrawCentred, while the sprite library and the button tool paint labels through PaintCentred. A label is probably chosen without checking its width in some of these, so the text renderer is the one place where a single rule serves them all.

I see two other ways to handle a long line. Reducing the pixel size until the line fits would make neighbouring labels differ in size, and a very long label would become unreadable. Breaking it into several lines would change what both functions promise, which is one centred line, and it would also need a decision about height. Cutting the end and adding an ellipsis keeps the requested size and the single line, and readers already understand the sign.

The shortening belongs in DrawCentred, because PaintCentred calls it for both the shadow and the text. The shadow box is the original box moved by one pixel in each direction, so both boxes have the same width. The two calls therefore choose the same characters, and the shadow cannot show a letter that the text lacks. The cost is that the line is fitted twice, which is a short walk over the label and, I expect, mostly over glyphs that are already cached.

The choice itself goes into a helper in the anonymous namespace, FitLine, which takes the renderer, the text, the pixel size and the available width. It needs only the public GetGlyph and Measure, so the class declaration stays as it is. It subtracts the width of the mark from the available width, walks the text with NextCharacter and remembers the last index at which the text still fits. Because NextCharacter consumes a surrogate pair as one character, the cut cannot fall between its halves.

For the example above, the mark probably advances 24 as well, which leaves 76 for the text. Three characters take 72 and a fourth would take 96, so the line becomes "あいう…" with a width of 96. The pen then starts at (100 - 96) / 2 = 2 and the line ends at 98, inside the box on both sides.

A cut can also fall just after a space, which would leave a gap before the mark. I therefore advance the kept index only on characters other than U+0020 and U+3000, while their widths still count. With "あいう えお", a 12-pixel space and a box 110 wide, 86 pixels remain for the text. The space would fit at 84, but the line still becomes "あいう…" and not "あいう …".

Very narrow boxes need care. If a box is 20 wide and the text is a single 24-pixel character, replacing it with a 24-pixel mark would lose the character and gain no room. FitLine therefore returns the text unchanged when its width is at most the larger of the available width and the mark's width. That one comparison also covers an empty text in a box whose width is negative, which must not suddenly produce a mark. A 48-pixel text in the same 20-pixel box does become the mark alone: its pen starts at -2, where the present code starts at -14. It still spills slightly, but no shorter form would say that text is missing.

The return value of DrawCentred has to keep its meaning, because PaintCentred draws the text only after the shadow has succeeded. FitLine never turns a non-empty text into an empty line, since the shortened form always holds at least the mark. If no glyph can be had, the loop still meets a null glyph at its first character and returns false. An empty text still draws nothing and returns true.

FitLine and Measure must agree on the width of each character, including the fallback of half the pixel size for a missing glyph. If the two drifted apart, a line could be judged to fit and then be centred with another width. I move that rule into a small AdvanceOf helper that both use, and Measure returns the same sums as before. The glyph pointer is read at once and never held across another GetGlyph call, so the helper adds no lifetime concern.

A test should draw a long label into a box in the middle of a larger picture and check that the columns well outside the box stay untouched, for DrawCentred and for PaintCentred with its shadow one pixel further right. It should compare the result with drawing the expected shortened text directly, including a text with a space at the cut and one with a surrogate pair there. A line exactly as wide as its box should come out whole, and a single character in a box narrower than itself should still appear as that character. I assume that the Japanese font in use has a glyph for U+2026; this is very likely, but it should be checked with the fonts the program accepts.

@@ -3,7 +3,8 @@
  * outline and character, while fonts are opened lazily per size and outline and cached, failures
  * included. Open starts SDL_ttf once and probes the file at size 24, which also seeds the font
  * cache. Measure and the centred drawing walk UTF-16 text with NextCharacter and add up glyph
- * advances. The destructor closes every cached font before stopping SDL_ttf.
+ * advances; a centred line too wide for its box is cut at its end and finished with an ellipsis.
+ * The destructor closes every cached font before stopping SDL_ttf.
  */
 #include "host/text/TextRenderer.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace GHost
 {
@@ -23,6 +25,10 @@
 constexpr int kMaxPixelSize = 256;
 constexpr int kMaxOutline = 64;
 constexpr std::size_t kMaxGlyphs = 8192;
+
+// Ends a centred line that was cut because its box is too narrow for it: the one-character
+// horizontal ellipsis.
+constexpr std::u16string_view kEllipsis = u"\u2026";
 
 // The pixels of a rendered glyph as white with the rendered coverage, and
 // one past the last column that has any.
@@ -59,6 +65,43 @@
         ok = false;
     SDL_FreeSurface(surface);
     return ok;
+}
+
+// How far a glyph moves the pen. A missing glyph counts as half the pixel size, the same width
+// GetGlyph gives when metrics fail.
+int AdvanceOf(const TextRenderer::Glyph* glyph, int pixelSize)
+{
+    return glyph ? glyph->advance : pixelSize / 2;
+}
+
+// The text as it is when it fits the room, otherwise as much of its start
+// as fits together with the ellipsis that then ends it.
+std::u16string FitLine(TextRenderer& renderer, std::u16string_view text, int pixelSize, int room)
+{
+    const int markWidth = renderer.Measure(kEllipsis, pixelSize);
+    // A text no wider than the ellipsis is kept even when the room is smaller still: putting the
+    // ellipsis in its place would lose the text and save no width.
+    if (renderer.Measure(text, pixelSize) <= std::max(room, markWidth))
+        return std::u16string(text);
+    const int textRoom = room - markWidth;
+    std::size_t kept = 0;
+    int width = 0;
+    // Whole characters are taken, so a surrogate pair is never cut in half.
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const char32_t c = NextCharacter(text, i);
+        width += AdvanceOf(renderer.GetGlyph(c, pixelSize), pixelSize);
+        if (width > textRoom)
+            break;
+        // A space counts in the width but does not end the kept part, so no gap is left before
+        // the ellipsis.
+        if (c != 0x20 && c != 0x3000)
+            kept = i;
+    }
+    // In a room too narrow for any character beside it, the ellipsis stands alone.
+    std::u16string line(text.substr(0, kept));
+    line += kEllipsis;
+    return line;
 }
 
 } // namespace
@@ -202,9 +245,7 @@
     for (std::size_t i = 0; i < text.size();)
     {
         const Glyph* glyph = GetGlyph(NextCharacter(text, i), pixelSize);
-        // A missing glyph counts as half the pixel size, the same width GetGlyph gives when
-        // metrics fail.
-        width += glyph ? glyph->advance : pixelSize / 2;
+        width += AdvanceOf(glyph, pixelSize);
     }
     return width;
 }
@@ -226,6 +267,8 @@
     // Shifting by 25 keeps the top seven bits, half the alpha: 0xFF336699 gives alpha 0x7F and a
     // shadow of 0x7F000000.
     const std::uint32_t shadow = (colour >> 25) << 24; // black at half the text's opacity
+    // The shadow's box is as wide as the text's, so a line too long for it is cut at the same
+    // character in both.
     const GRect shadowBox { box.left + 1, box.top + 1, box.right + 1, box.bottom + 1 };
     // The text itself is drawn only when the whole shadow was; a missing glyph leaves just the
     // partial shadow.
@@ -236,13 +279,15 @@
 bool TextRenderer::DrawCentred(
     const PixelTarget& target, const GRect& box, std::u16string_view text, int pixelSize, std::uint32_t colour)
 {
-    // Integer halving centres the line, e.g. a 60-wide text in a box from 0 to 100 starts at 20; a
-    // text wider than the box starts left of it.
-    int pen = box.left + (box.right - box.left - Measure(text, pixelSize)) / 2;
+    const int room = box.right - box.left;
+    const std::u16string line = FitLine(*this, text, pixelSize, room);
+    // Integer halving centres the line, e.g. a 60-wide line in a box from 0 to 100 starts at 20.
+    // Only in a box narrower than the ellipsis can the line still start left of the box.
+    int pen = box.left + (room - Measure(line, pixelSize)) / 2;
     const int y = box.top + (box.bottom - box.top - LineHeight(pixelSize)) / 2;
-    for (std::size_t i = 0; i < text.size();)
-    {
-        const Glyph* glyph = GetGlyph(NextCharacter(text, i), pixelSize);
+    for (std::size_t i = 0; i < line.size();)
+    {
+        const Glyph* glyph = GetGlyph(NextCharacter(line, i), pixelSize);
         if (!glyph)
             return false;
         DrawGlyph(target, *glyph, pen, y, colour);
